The portraits of the fourteen players come in only two outlines, one with long hair and one with short. Within each group of seven, the figures differ by colour alone, so the name has to tell them apart on small cards or for anyone who sees colours poorly.

Give the players features of their own, such as other haircuts, beards and glasses, so that no two of the fourteen share the same look once colour is ignored. Anna, Nils and the computer player keep their present pictures, and everybody keeps their present colours. The features must scale with the card.

Each row of kPeople holds four colours and one flag, m_longHair, and that flag is the only thing in a row that can change a shape. PaintPerson reads it once, to decide whether a rounded block in m_hair goes behind the head. The table therefore produces two outlines. Anna, Clara, Elena, Greta, Ingrid, Karin and Marta share the one with the block, and the seven others share the one without it.

The colours do separate the pictures at a comfortable size, but they carry the whole burden. Bruno and Jonas both have dark brown hair, mRGB(60, 40, 25) against mRGB(80, 50, 30), and the same head, neck and shoulders. For somebody who does not see the difference between a green and a tan background well, these are two copies of one picture. Choosing stronger colours would not help that person, so the difference has to lie in the shapes.

I want a small set of features that combine, not fourteen hand-drawn heads. A row then stays one line of data, and the drawing code grows with the number of features instead of the number of people. Three features are enough: a haircut, a beard and glasses. The haircut becomes an enum, EHair, with Short, Long, Bun, Plaits, Curly and Receding, while the beard and the glasses are plain flags.

Keeping m_longHair and adding more booleans beside it is the alternative that the present struct suggests. I decide against it because haircuts exclude each other, and separate flags would allow a row with both a bun and plaits, which means nothing. An enum also lets the painter be a switch without a default, so a compiler with the usual warnings can point out a cut that has no drawing.

The combinations have to be unique, so I check them row by row. Short is used by Bruno with a beard, Jonas with a beard and glasses, Lukas with glasses, and Nils with neither. Long is used by Anna and, with glasses, Elena. Bun is used by Clara and, with glasses, Greta. Curly is used by David with a beard, Karin with glasses, and Marta with neither. Receding is used by Frank with glasses and Henri with a beard. Ingrid alone has plaits. That makes fourteen different triples, and the four colours of each row stay as they are.

Anna and Nils land on the two looks that exist today, which is deliberate. Long keeps the present RoundedRect with the same factors, 1.35, 1.2 and 1.6, and Short draws nothing behind the head. With neither a beard nor glasses, the added conditions are false for both of them. Their pictures should come out pixel for pixel as before, which gives a convenient check that the rest of the portrait has not moved.

The order of painting matters more than the shapes. Whatever lies behind the head has to be painted before the clothes, neck and head, where the long block is painted now. The beard belongs after the head, since it covers skin, and before the hair cap, so that the cap overlaps the upper ends of the sideburns. The glasses go over the eyes. The smile remains the last thing painted, and the beard therefore leaves an opening of bare skin for it, because a dark red mouth on dark brown hair would hardly be seen.

Greta on a card of 100 by 140 shows the difference. The head's centre is at x 50 and y 56, and its radii are 19 and 21.7. Today her long block spans about x 24.4 to 75.7 and y 30 to 90.7. With the bun, that block is gone and an ellipse centred at y 25.6, with radii of about 8.6 and 8.7, takes its place. It reaches from y 16.9 down to 34.3, which is exactly the top of the head, so the hair cap only has to cover the join.

Her glasses on the same card are two circles of radius 6.08 around the eyes at y 58.2, with a rim of 1.4 pixels. The opening then has a radius of 4.68, while the eye inside it measures 2.2 by 2.64, so there is clear skin around the pupil. One bar across the whole width of the head serves as bridge and arms at once, because the lens openings are subtracted after it has been filled in.

Bruno is the other useful example. Today his face is bare skin down to the chin at y 77.7. With a beard, the centre line is hair from about y 71.2 to 79.9, so the beard also hangs a little below the chin. Towards the ears it narrows to sideburns, because the subtracted upper ellipse is almost as wide as the head. The second subtracted ellipse, 0.46 of the head's horizontal radius, frees the mouth.

Receding is the only cut that needs a change at the cap. The code there builds the hair mask, subtracts the face and paints the result for everybody. For Frank and Henri that last Paint has to be skipped, which leaves the skull bare, and two tufts behind the head at ear height show as a rim of hair on each side. Building a mask that is then unused costs little in a tool that draws each portrait once, so I keep the mask code as it is and make only the painting conditional.

The plaits need care at their lower end. Each is five overlapping ellipses, and the lowest reaches 0.676 of the card's height. At that distance from the centre the edge of the clothes lies at about 0.671, so the clothes cover the tip and the plait seems to fall behind the shoulder. These are fractions of width and height, so this holds at any proportion of the card. The comment about what the clothes cover has to mention plaits as well as long hair.

Small cards are the remaining edge case. The eyes already have a lower limit of 0.8 pixels, and the rim needs one too, since 0.014 of the width fades to a faint line. With a limit of 1 pixel, a card 50 wide gets lenses of radius 3.04 and openings of 2.04, which still hold eyes of 1.1 by 1.32. The opening would vanish only below a width of about 17, far smaller than any usable card. The other features are pure fractions of the head and need no limit.

PlayerPicture keeps its signature, so the generator's main, which saves one picture per index, needs no change; the picture files only have to be generated again. A test should pin down that indexes 0, 1 and 14 give the same bitmaps as before and that the other twelve do not. At 100 by 140 it can also probe single pixels: Greta's at (50, 25) should have her hair colour, and Henri's just under the top of the skull should have his skin colour. The uniqueness of the triples is worth checking whenever a row of kPeople is touched.

@@ -7,35 +7,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// The colours of one portrait. m_hair paints the cap over the head and, with m_longHair, also a
-// block behind it.
+// How the hair is cut. Receding leaves the top of the head bare; the other cuts all have the cap.
+enum class EHair { Short, Long, Bun, Plaits, Curly, Receding };
+
+// The colours and features of one portrait. m_hair also colours the beard. No two people share the
+// same cut, beard and glasses, so that they can be told apart without their colours.
 struct TPerson {
     TColor m_background;
     TColor m_skin;
     TColor m_hair;
     TColor m_clothes;
-    bool m_longHair;
+    EHair m_cut;
+    bool m_beard;
+    bool m_glasses;
 };
 
 // Players 1..14, in the order of their names.
 constexpr TPerson kPeople[14] = {
-    {mRGB(120, 170, 215), mRGB(248, 214, 190), mRGB(196, 140, 60), mRGB(180, 40, 60), true},    // anna
-    {mRGB(150, 190, 140), mRGB(222, 180, 140), mRGB(60, 40, 25), mRGB(40, 70, 130), false},     // bruno
-    {mRGB(230, 190, 120), mRGB(250, 220, 200), mRGB(150, 60, 30), mRGB(40, 120, 90), true},     // clara
-    {mRGB(170, 160, 210), mRGB(150, 100, 70), mRGB(25, 20, 20), mRGB(200, 150, 40), false},     // david
-    {mRGB(210, 150, 160), mRGB(236, 196, 160), mRGB(40, 30, 30), mRGB(70, 60, 150), true},      // elena
-    {mRGB(140, 200, 200), mRGB(246, 210, 184), mRGB(200, 200, 200), mRGB(120, 80, 40), false},  // frank
-    {mRGB(200, 210, 140), mRGB(250, 226, 206), mRGB(230, 200, 120), mRGB(150, 40, 120), true},  // greta
-    {mRGB(220, 170, 130), mRGB(230, 190, 150), mRGB(100, 70, 40), mRGB(30, 100, 60), false},    // henri
-    {mRGB(160, 200, 230), mRGB(252, 228, 210), mRGB(240, 220, 160), mRGB(30, 60, 110), true},   // ingrid
-    {mRGB(190, 170, 140), mRGB(210, 160, 120), mRGB(80, 50, 30), mRGB(160, 60, 40), false},     // jonas
-    {mRGB(230, 200, 200), mRGB(240, 200, 170), mRGB(110, 40, 30), mRGB(60, 130, 150), true},    // karin
-    {mRGB(180, 210, 170), mRGB(244, 206, 176), mRGB(170, 120, 60), mRGB(90, 90, 100), false},   // lukas
-    {mRGB(200, 180, 220), mRGB(170, 120, 90), mRGB(20, 15, 15), mRGB(220, 120, 40), true},      // marta
-    {mRGB(170, 190, 200), mRGB(250, 218, 196), mRGB(210, 170, 90), mRGB(50, 110, 50), false},   // nils
+    {mRGB(120, 170, 215), mRGB(248, 214, 190), mRGB(196, 140, 60), mRGB(180, 40, 60), EHair::Long, false, false},      // anna
+    {mRGB(150, 190, 140), mRGB(222, 180, 140), mRGB(60, 40, 25), mRGB(40, 70, 130), EHair::Short, true, false},        // bruno
+    {mRGB(230, 190, 120), mRGB(250, 220, 200), mRGB(150, 60, 30), mRGB(40, 120, 90), EHair::Bun, false, false},        // clara
+    {mRGB(170, 160, 210), mRGB(150, 100, 70), mRGB(25, 20, 20), mRGB(200, 150, 40), EHair::Curly, true, false},       // david
+    {mRGB(210, 150, 160), mRGB(236, 196, 160), mRGB(40, 30, 30), mRGB(70, 60, 150), EHair::Long, false, true},         // elena
+    {mRGB(140, 200, 200), mRGB(246, 210, 184), mRGB(200, 200, 200), mRGB(120, 80, 40), EHair::Receding, false, true},  // frank
+    {mRGB(200, 210, 140), mRGB(250, 226, 206), mRGB(230, 200, 120), mRGB(150, 40, 120), EHair::Bun, false, true},      // greta
+    {mRGB(220, 170, 130), mRGB(230, 190, 150), mRGB(100, 70, 40), mRGB(30, 100, 60), EHair::Receding, true, false},    // henri
+    {mRGB(160, 200, 230), mRGB(252, 228, 210), mRGB(240, 220, 160), mRGB(30, 60, 110), EHair::Plaits, false, false},   // ingrid
+    {mRGB(190, 170, 140), mRGB(210, 160, 120), mRGB(80, 50, 30), mRGB(160, 60, 40), EHair::Short, true, true},         // jonas
+    {mRGB(230, 200, 200), mRGB(240, 200, 170), mRGB(110, 40, 30), mRGB(60, 130, 150), EHair::Curly, false, true},      // karin
+    {mRGB(180, 210, 170), mRGB(244, 206, 176), mRGB(170, 120, 60), mRGB(90, 90, 100), EHair::Short, false, true},      // lukas
+    {mRGB(200, 180, 220), mRGB(170, 120, 90), mRGB(20, 15, 15), mRGB(220, 120, 40), EHair::Curly, false, false},      // marta
+    {mRGB(170, 190, 200), mRGB(250, 218, 196), mRGB(210, 170, 90), mRGB(50, 110, 50), EHair::Short, false, false},     // nils
 };
 
 std::string Capitalised(std::string name)
@@ -60,8 +66,68 @@
     Paint(card, mask, 0, 0, colour);
 }
 
-// Paints from back to front, so the order of the calls is what hides one part behind another: long
-// hair, clothes, neck, head, hair cap, eyes, smile. All measures are fractions of the card's width
+// The hair that lies behind the head, whose centre is (x, y) and whose radii are rx and ry.
+void PaintHairBehind(CBitmap& card, const CCoverage& panel, const TPerson& p, double x, double y, double rx, double ry)
+{
+    switch (p.m_cut) {
+    case EHair::Short:
+        break;
+    case EHair::Long:
+        PaintInPanel(card, panel, RoundedRect(x - rx * 1.35, y - ry * 1.2, x + rx * 1.35, y + ry * 1.6, rx), p.m_hair);
+        break;
+    case EHair::Bun:
+        PaintInPanel(card, panel, Ellipse(x, y - ry * 1.4, rx * 0.45, ry * 0.4), p.m_hair);
+        break;
+    case EHair::Plaits:
+        // Five overlapping strands a side, hanging from the cap to the shoulder.
+        for (double side : {-1.0, 1.0})
+            for (int i = 0; i < 5; ++i)
+                PaintInPanel(card, panel, Ellipse(x + side * rx * 1.15, y + ry * (0.4 * i - 0.1), rx * 0.24, ry * 0.28), p.m_hair);
+        break;
+    case EHair::Curly:
+        // Nine overlapping curls in an arch over the head.
+        for (int i = 0; i <= 8; ++i) {
+            const double a = std::numbers::pi * i / 8;
+            PaintInPanel(card, panel, Ellipse(x - std::cos(a) * rx * 1.05, y - ry * (0.25 + 0.85 * std::sin(a)), rx * 0.34, ry * 0.3), p.m_hair);
+        }
+        break;
+    case EHair::Receding:
+        // A tuft at each ear; the head covers its inner half.
+        for (double side : {-1.0, 1.0})
+            PaintInPanel(card, panel, Ellipse(x + side * rx, y - ry * 0.1, rx * 0.22, ry * 0.4), p.m_hair);
+        break;
+    }
+}
+
+// A beard along the jaw with sideburns, less the upper face and an opening for the mouth.
+void PaintBeard(CBitmap& card, TColor colour, double x, double y, double rx, double ry)
+{
+    CCoverage beard(card.mWidth(), card.mHeight());
+    CCoverage bare(card.mWidth(), card.mHeight());
+    beard.mFill(Ellipse(x, y + ry * 0.12, rx * 1.02, ry * 0.98));
+    bare.mFill(Ellipse(x, y - ry * 0.3, rx * 0.98, ry * 0.7));
+    bare.mFill(Ellipse(x, y + ry * 0.5, rx * 0.46, ry * 0.2));
+    beard.mSubtract(bare);
+    Paint(card, beard, 0, 0, colour);
+}
+
+// Round glasses for eyes at the height y on a head rx wide to each side of x.
+void PaintGlasses(CBitmap& card, double x, double y, double rx, double rim)
+{
+    CCoverage frame(card.mWidth(), card.mHeight());
+    CCoverage glass(card.mWidth(), card.mHeight());
+    for (double side : {-1.0, 1.0}) {
+        frame.mFill(Ellipse(x + side * rx * 0.4, y, rx * 0.32, rx * 0.32));
+        glass.mFill(Ellipse(x + side * rx * 0.4, y, rx * 0.32 - rim, rx * 0.32 - rim));
+    }
+    // One bar across the head; outside the lenses it is the bridge and the arms.
+    frame.mFill(TPolygon{{x - rx, y - rim / 2}, {x + rx, y - rim / 2}, {x + rx, y + rim / 2}, {x - rx, y + rim / 2}});
+    frame.mSubtract(glass);
+    Paint(card, frame, 0, 0, mRGB(50, 50, 60));
+}
+
+// Paints from back to front, so the order of the calls is what hides one part behind another: back
+// hair, clothes, neck, head, beard, hair cap, eyes, glasses, smile. All measures are fractions of the card's width
 // and height, so a portrait scales with the card.
 void PaintPerson(CBitmap& card, const CCoverage& panel, const TPerson& p, double w, double h)
 {
@@ -69,13 +135,14 @@
     const double headY = h * 0.4;
     const double headRx = w * 0.19;
     const double headRy = h * 0.155;
-    // This must come before the head and clothes. It reaches down to 0.648 of the height, while
-    // the clothes begin at 0.63 and cover the middle of its lower end.
-    if (p.m_longHair)
-        PaintInPanel(card, panel, RoundedRect(cx - headRx * 1.35, headY - headRy * 1.2, cx + headRx * 1.35, headY + headRy * 1.6, headRx), p.m_hair);
+    // This must come before the head and clothes. Long hair reaches down to 0.648 of the height and
+    // plaits to 0.676, while the clothes begin at 0.63 and cover what runs into them.
+    PaintHairBehind(card, panel, p, cx, headY, headRx, headRy);
     PaintInPanel(card, panel, Ellipse(cx, h * 0.83, w * 0.36, h * 0.2), p.m_clothes);
     PaintInPanel(card, panel, RoundedRect(cx - headRx * 0.35, headY + headRy * 0.6, cx + headRx * 0.35, headY + headRy * 1.45, 2), p.m_skin);
     PaintInPanel(card, panel, Ellipse(cx, headY, headRx, headRy), p.m_skin);
+    if (p.m_beard)
+        PaintBeard(card, p.m_hair, cx, headY, headRx, headRy);
     // Hair over the top of the head.
     CCoverage hair(card.mWidth(), card.mHeight());
     // The cap is an ellipse raised above the head's centre, less a lower ellipse that frees the
@@ -85,11 +152,15 @@
     CCoverage face(card.mWidth(), card.mHeight());
     face.mFill(Ellipse(cx, headY + headRy * 0.28, headRx * 0.92, headRy * 0.86));
     hair.mSubtract(face);
-    Paint(card, hair, 0, 0, p.m_hair);
+    if (p.m_cut != EHair::Receding)
+        Paint(card, hair, 0, 0, p.m_hair);
     // The lower limit keeps the eyes visible on cards narrower than about 36 pixels.
     const double eye = std::max(0.8, w * 0.022);
     for (double side : {-1.0, 1.0})
         PaintPolygon(card, Ellipse(cx + side * headRx * 0.4, headY + headRy * 0.1, eye, eye * 1.2), mRGB(40, 30, 30));
+    // The rim stays at least a pixel thick, so that it does not fade on small cards.
+    if (p.m_glasses)
+        PaintGlasses(card, cx, headY + headRy * 0.1, headRx, std::max(1.0, w * 0.014));
     // A smile.
     CCoverage smile(card.mWidth(), card.mHeight());
     // The mouth is a crescent: an ellipse less a slightly wider one set higher. On the centre line
